The angle patch tests only ever ask `GetPatchBorderEdges` for every border at once, without the frontier. Its patch filter and its frontier option are therefore not tested at all, and a mistake in either would go unnoticed.

Please cover both. The border of a single patch should be checked on the cube, the box and the rough sphere. The frontier should be checked on the flat grid, and on an open mesh that has a real patch border as well, before and after its small patch is merged. Expected results should follow from the documented rule, and all existing checks must stay.

`GetPatchBorderEdges` takes two arguments that the tests never vary. The box test calls it with `frontier` false and a filter of -1, and it compares the number of returned edges that lie on an edge of the cube with the size of the result. No test passes a patch index as the filter or true for the frontier, so half of what the function offers has no check.

The header states the rule plainly. The function returns the edges between two patches, one of which must be the filter unless the filter is -1. With the frontier option it also returns the edges that do not have exactly two triangles. That is short enough to write as a reference loop over the island's edges, in the same spirit as `ReferenceMerge`, which already does this for the merges.

The present box check is also weaker than it looks. It shows that every returned edge lies on the cube's edges, but an empty result would satisfy it too, because 0 equals 0. Comparing the whole list with the reference catches missing edges as well as wrong ones.

`ReferenceMerge` already contains the step I need. Its `sides` lambda finds the patches of an edge's two triangles and says whether they differ. I move that body into a shared function, `GetEdgePatches`, and let the lambda call it with the current `map`. The lambda keeps its name and signature, so the code that calls it does not change, and the two references cannot drift apart on what counts as a border.

The order of the returned edges is not documented, so I do not want to pin it. `SortedPatchBorder` sorts the result before it is compared, and the reference is ascending by construction. I compare vectors rather than sets, so an edge that is returned twice still makes the check fail. The sort needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

All the comparisons go into one helper, `CheckPatchBorders`, which takes the island, the map and the expected number of frontier edges. It asks for all borders, then for all borders with the frontier, then for the border of each patch present in the map. Besides the reference it uses two counts that do not depend on it. The frontier option must add exactly the given number of edges, and the per-patch lists must together be twice as long as the full list, because each border edge separates two patches.

One combination stays out on purpose: the frontier together with a patch filter. The header's sentence can be read either way, as all frontier edges or only those of the filtered patch. A test should not choose a meaning that the interface leaves undecided, so the helper asks for the frontier only with a filter of -1, and its comment says so.

The quad cube gives the simplest numbers. It has six polygons and six patches, so each patch is one quad with four sides, and each side borders another patch. A filter on any patch must give 4 edges, while the full list holds 12. Today the test stops at the patch count and the segmentation results. I iterate over the values of the map itself, which are one patch index per quad.

The flat grid is the opposite case. With `QuadGrid(4, 3)` the test currently segments the island and expects no edge, which is right because there is only one patch. With the frontier option the same grid must give its outline, which is 2 × (4 + 3) = 14 edges, and the borders without it stay empty. A map that is 0 for every polygon describes that single patch, so there is no need to grow one.

Neither mesh has both kinds of edge, because the cube is closed and the flat grid has no border between patches. I therefore add a small open mesh: a 4 by 3 grid whose last column stands upright. At a limit of 45 degrees it splits into a floor of nine quads and a wall of three. The fold contributes 3 border edges and the outline still has 14, so the call with the frontier must return 17. A filter on either patch must return the same 3 edges as the unfiltered call.

For the fold I also check positions. Both ends of each of the 3 edges must have x = 3 and z = 0, within the 1e-9 tolerance that `BoxEdgeNB` also uses. This ties the expectation to the geometry instead of to the reference loop alone, so a misreading of the rule in my reference would show up here.

The same mesh shows what a merge does to the borders. The wall has 3 polygons, so a minimum of 4 merges it into the floor. Its area is 3 against 9, a ratio of about 0.33, so a minimum ratio of 0.5 merges it too. In both cases one patch remains: the border list goes from 3 edges to none, and the list with the frontier goes from 17 to 14. A merged map that loses the outline, or that keeps the fold as a border, fails here.

For the box and the rough sphere I call the helper on the maps that the existing loops already produce. Both meshes are closed, so the expected frontier count is 0. Before any merge the box has 24 border edges, two on each of the cube's twelve edges, and each face sees 8 of them. A minimum of -1 leaves one patch and no border. On the rough sphere the borders are irregular, and there the reference comparison matters most. I put the minimum in a `SCOPED_TRACE` in both loops, so that a failure inside the helper names its case.

I considered writing fixed edge lists for these meshes. That would tie the tests to edge numbering, which has nothing to do with patches, and would be impractical for the sphere. The reference loop visits every edge once per patch, which is slower than necessary but cheap at these sizes. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <set>
 
@@ -25,6 +26,63 @@
     for (CVector3& p : s.positions) // back from the sphere onto the cube
         p = p * (1 / std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
     return s;
+}
+
+// A flat grid whose columns from x = fold on stand upright.
+SSoup GridWithUprightColumns(unsigned nx, unsigned ny, unsigned fold) {
+    SSoup s = QuadGrid(nx, ny);
+    for (CVector3& p : s.positions)
+        if (p.x > fold)
+            p.Set(fold, p.y, p.x - fold);
+    return s;
+}
+
+// The patches on the two sides of an edge; false when it has not two triangles or they share a patch.
+bool GetEdgePatches(const CSubMesh& island, const PatchMap& map, unsigned e, std::int32_t& a, std::int32_t& b) {
+    const CEdgeUV& edge = island.GetEdge(e);
+    if (edge.GetTriNB() != 2)
+        return false;
+    a = map[island.GetPolySubID(edge.GetTri(0).polyID)];
+    b = map[island.GetPolySubID(edge.GetTri(1).polyID)];
+    return a != b;
+}
+
+// The border edges as their rule reads, ascending.
+std::vector<unsigned> ReferencePatchBorder(const CSubMesh& island, const PatchMap& map, bool frontier,
+                                           std::int32_t filter) {
+    std::vector<unsigned> edges;
+    for (unsigned e = 0; e < island.GetEdgeNB(); ++e) {
+        std::int32_t a = -1, b = -1;
+        const bool border =
+            GetEdgePatches(island, map, e, a, b) && (filter == -1 || a == filter || b == filter);
+        if (border || (frontier && island.GetEdge(e).GetTriNB() != 2))
+            edges.push_back(e);
+    }
+    return edges;
+}
+
+std::vector<unsigned> SortedPatchBorder(const CSubMesh& island, const PatchMap& map, bool frontier,
+                                        std::int32_t filter) {
+    std::vector<unsigned> edges = GetPatchBorderEdges(island, map, frontier, filter);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The borders of the map against their rule: all of them, all with the frontier, and patch by patch.
+// The frontier is asked for without a filter only: the rule does not say how the two combine.
+void CheckPatchBorders(const CSubMesh& island, const PatchMap& map, unsigned frontierNB) {
+    const std::vector<unsigned> all = SortedPatchBorder(island, map, false, -1);
+    EXPECT_EQ(all, ReferencePatchBorder(island, map, false, -1));
+    const std::vector<unsigned> withFrontier = SortedPatchBorder(island, map, true, -1);
+    EXPECT_EQ(withFrontier, ReferencePatchBorder(island, map, true, -1));
+    EXPECT_EQ(withFrontier.size(), all.size() + frontierNB);
+    std::size_t listed = 0;
+    for (const std::int32_t p : std::set<std::int32_t>(map.begin(), map.end())) {
+        const std::vector<unsigned> own = SortedPatchBorder(island, map, false, p);
+        EXPECT_EQ(own, ReferencePatchBorder(island, map, false, p)) << "patch " << p;
+        listed += own.size();
+    }
+    EXPECT_EQ(listed, 2 * all.size()) << "every border edge belongs to two patches";
 }
 
 unsigned BoxEdgeNB(const CSubMesh& island, const std::vector<unsigned>& edges) {
@@ -55,6 +113,10 @@
     PatchList patches;
     GrowAnglePatches(island, kDeg45, patches, true);
     EXPECT_EQ(patches.size(), 6u);
+    const PatchMap map = BuildPatchMap(island, patches);
+    CheckPatchBorders(island, map, 0);
+    for (const std::int32_t p : map) // one quad per patch
+        EXPECT_EQ(GetPatchBorderEdges(island, map, false, p).size(), 4u) << "patch " << p;
     CProgress progress;
     for (const bool ratio : {false, true}) {
         std::vector<unsigned> edges;
@@ -68,6 +130,44 @@
     }
 }
 
+TEST(AnglePatches, BordersAndFrontierOfAnOpenMesh) {
+    // A floor of nine quads and a wall of three: the fold is the only border between patches.
+    CMultiMeshUV m;
+    Build(m, GridWithUprightColumns(4, 3, 3));
+    const CSubMesh& island = *m.GetUpdatedIsland(0);
+    PatchList patches;
+    GrowAnglePatches(island, kDeg45, patches, true);
+    ASSERT_EQ(patches.size(), 2u);
+    const PatchMap start = BuildPatchMap(island, patches);
+    const std::vector<unsigned> fold = SortedPatchBorder(island, start, false, -1);
+    EXPECT_EQ(fold.size(), 3u);
+    for (const unsigned e : fold) {
+        const CEdgeUV& edge = island.GetEdge(e);
+        for (const unsigned v : {edge.origin, edge.dest}) {
+            const CVector3 p = island.GetMesh().GetVert(v).GetXYZ();
+            EXPECT_NEAR(p.x, 3, 1e-9);
+            EXPECT_NEAR(p.z, 0, 1e-9);
+        }
+    }
+    for (const std::int32_t p : {0, 1})
+        EXPECT_EQ(SortedPatchBorder(island, start, false, p), fold) << "patch " << p;
+    CheckPatchBorders(island, start, 14);
+
+    // The wall goes into the floor, by 3 polygons of at least 4 or by 3 / 9 of the area: the fold is
+    // no border any more, the frontier stays.
+    for (const bool ratio : {false, true}) {
+        SCOPED_TRACE(ratio ? "by ratio" : "by count");
+        PatchMap map = start;
+        CProgress progress;
+        if (ratio)
+            MergeSmallPatchesByRatio(island, progress, 0.5, map);
+        else
+            MergeSmallPatchesByPolyNum(island, progress, 4, map);
+        EXPECT_TRUE(GetPatchBorderEdges(island, map, false, -1).empty());
+        CheckPatchBorders(island, map, 14);
+    }
+}
+
 TEST(AnglePatches, MergesByCountAndByRatio) {
     // Flat: one patch, no edge, no merge.
     CMultiMeshUV flat;
@@ -76,6 +176,9 @@
     std::vector<unsigned> edges = {7};
     SegmentPatchesByPolyNum(*flat.GetUpdatedIsland(0), progress, edges, kDeg45, 5);
     EXPECT_TRUE(edges.empty());
+    // Its frontier is the outline of the grid, 2 x (4 + 3) edges.
+    const CSubMesh& grid = *flat.GetUpdatedIsland(0);
+    CheckPatchBorders(grid, PatchMap(grid.GetPolyNB(), 0), 14);
 
     // A box of four quads per face: six patches of four; a minimum up to 4 merges nothing, 5 merges
     // until no patch is below it, -1 (every patch small) until nothing borders anything.
@@ -103,6 +206,8 @@
         }
         EXPECT_EQ(BoxEdgeNB(island, GetPatchBorderEdges(island, map, false, -1)),
                   GetPatchBorderEdges(island, map, false, -1).size());
+        SCOPED_TRACE(c.minPolys);
+        CheckPatchBorders(island, map, 0);
     }
 
     // By ratio: equal patches and a ratio of 1.5 merge the lowest-index patch first; a ratio above
@@ -123,12 +228,7 @@
 PatchMap ReferenceMerge(const CSubMesh& island, PatchMap map, bool ratio, double minimum) {
     const unsigned n = unsigned(*std::max_element(map.begin(), map.end()) + 1);
     const auto sides = [&](unsigned e, std::int32_t& a, std::int32_t& b) {
-        const CEdgeUV& edge = island.GetEdge(e);
-        if (edge.GetTriNB() != 2)
-            return false;
-        a = map[island.GetPolySubID(edge.GetTri(0).polyID)];
-        b = map[island.GetPolySubID(edge.GetTri(1).polyID)];
-        return a != b;
+        return GetEdgePatches(island, map, e, a, b);
     };
     std::vector<double> size(n, 0);
     for (unsigned p = 0; p < map.size(); ++p)
@@ -192,6 +292,8 @@
             else
                 MergeSmallPatchesByPolyNum(island, progress, unsigned(minimum), map);
             EXPECT_EQ(map, ReferenceMerge(island, start, ratio, minimum)) << minimum;
-        }
-    }
-}
+            SCOPED_TRACE(minimum);
+            CheckPatchBorders(island, map, 0);
+        }
+    }
+}
